The CLI tests wait for corvalen-cli without any bound. If the program hangs, the test that started it never finishes, the tests after it never get their turn, and nothing says which run got stuck. A test that fails an assertion while the program is still running also leaves that process behind.

A run that goes on far too long should be ended by the tests, fail its test, and say in the captured standard error that this is what happened. A run still going when its test returns should end with that test. Runs that finish normally should give the same results as today.

The weak point is WaitCli. It calls waitpid with flags of 0, so it returns only when the program ends by itself. These tests exist to catch a program that stops too late or not at all, yet that is the one failure they cannot report: the test blocks in waitpid and its expectations are never reached.

AStoppedRunGoesOnWithFrom has two more gaps of the same kind. After it sends SIGINT it reads the pipe until end of file, and that read blocks for as long as the program keeps its standard output open and writes nothing. The test would hang there, before WaitCli is even called, so a bound inside WaitCli alone would not help it.

The other gap is in the loop that waits for the pipe to fill. It gives up after 6000 rounds of 10 ms, about 60 seconds, through ASSERT_LT, which returns from the test function at once. The child is then neither signalled nor reaped. The test never closes its reading end on that path, and the child inherits a copy of that end, so a program blocked on a full pipe would not even get SIGPIPE and would stay even after the test binary ends.

All three come from the same fact: a started run is only a pid_t, and nobody owns it. I therefore want one object that starts the program, knows its deadline, waits for it, and kills and reaps it if it is still running when the object goes out of scope. StartCli can stay as it is, because the fork and the redirections are not the problem. The new class, CliProcess, calls it and takes over the work of WaitCli.

The lightest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It would bound the pipe read as well, but it works only while the program leaves SIGALRM at its default action and does not block it. I would have to check that in the program, and a hung program is the last one whose cooperation I want to rely on. SIGKILL sent by the parent needs no cooperation, so I prefer it even though it takes more code.

For the wait itself I poll with WNOHANG every 5 ms until the deadline. A watchdog thread would avoid the polling, but it could send its signal just after the main thread has reaped the pid, and preventing that needs a lock. Polling adds at most about 5 ms to a run. The one place that measures elapsed time, the slow medium test, allows 1500 ms, so this does not matter there.

The default limit is two minutes, counted from the start of the run. It has to be clearly longer than the 60 seconds the pipe test may spend waiting for its log, and the images here are small or the runs are interrupted early, so normal runs should probably never come near it. A test can pass a shorter limit, which I need in order to test the limit itself without waiting two minutes.

When the limit passes, Wait kills the process, reaps it and returns a Result as usual. The code is then 128 + SIGKILL, which is 137, timedOut is true, and a sentence with the limit is appended to err. I do not call ADD_FAILURE inside the helper. The tests already compare the exit code and print err when it differs, so a stuck run fails with its explanation next to it. A failure raised inside the helper would also make it harder to test the helper.

Take corvalen-cli --version with standard output on a pipe that is already full and that nobody reads. Under the present lines the program blocks in its write, waitpid never returns, and the test hangs. With a limit of 1000 ms, Wait returns soon after one second with code 137 and "killed by the test: still running after 1000 ms" in err. If the same command can write and exits with 0, both versions give code 0, and err holds only what the program wrote.

A failed fork deserves care now that the class sends SIGKILL. StartCli returns -1 in that case, and kill with pid -1 signals every process the user may signal. The present code already has this hazard with SIGINT, and its waitpid on -1 can fail with status still 0, which reads as exit code 0. The class sends signals only when pid_ is positive, and Wait then reports that the program was not started and keeps the default code of -1.

For the pipe I add ReadAll, which polls the descriptor for the time left before it reads. The remaining time is computed once per round and checked before it goes to poll, because a negative timeout would mean waiting forever. Checking it each round also ends the loop for a program that never stops writing. At end of file poll reports the hang-up, read returns 0, and the text is complete, as it is today.

Scope order matters in the slow medium test. The process object is declared after the FaultFs, so it is destroyed first, and a program still reading the mounted image is gone before the file system is unmounted. Both objects are declared after the TempDir, so the folder that CliProcess refers to outlives it.

A new test should pin down the three guarantees without depending on machine speed. I fill a pipe with non-blocking writes until EAGAIN, then make it blocking again, so the program cannot finish --version however fast it is. With an idle pipe whose writing end the test holds, ReadAll has to give up at the limit and return nothing, and Wait must then report the kill. This stays correct even if a loaded machine has not reached execv within the second.

The last guarantee is that a run left behind ends with its scope. I start a second stuck run and let the object go without calling Wait. Once the test has closed its own writing end, poll on the reading end must report POLLHUP at once, and that can happen only if no other process still holds the pipe open for writing. This is a firmer check than probing a pid, which could have been reused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <cstring>
 #include <sys/mount.h>
@@ -21,7 +24,12 @@
 struct Result {
     int code = -1;
     std::string out, err;
+    bool timedOut = false; // killed by the test at its time limit
 };
+
+// How long a run may take before its test gives it up: far longer than any
+// run here should need.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // Starts corvalen-cli with its own settings folder, standard error into
 // stderr.txt and standard output into stdoutFd (stdout.txt when -1).
@@ -48,16 +56,85 @@
     return pid;
 }
 
-Result WaitCli(const TempDir& dir, pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Result r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadFileText(dir.File("stdout.txt"));
-    r.err = ReadFileText(dir.File("stderr.txt"));
-    return r;
-}
+// A corvalen-cli started by a test. It gets until `limit` after its start;
+// one still running when the object goes (a failed ASSERT) is killed.
+class CliProcess {
+public:
+    CliProcess(const TempDir& dir, std::vector<std::string> args, int stdoutFd = -1,
+               std::chrono::milliseconds limit = kRunLimit)
+        : dir_(dir), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit),
+          pid_(StartCli(dir, std::move(args), stdoutFd))
+    {
+    }
+    ~CliProcess()
+    {
+        Signal(SIGKILL);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Never with a pid of -1 (a failed fork): that would signal everybody.
+    void Signal(int signal) const
+    {
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+
+    // Reads a pipe up to its end of file, or until the time limit.
+    std::string ReadAll(int fd) const
+    {
+        std::string text;
+        char buf[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+                return text;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    // Waits for the end of the run; kills it at the time limit and says so
+    // in `err`.
+    Result Wait()
+    {
+        Result r;
+        if (pid_ <= 0) {
+            r.err = "corvalen-cli was not started\n";
+            return r;
+        }
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            r.timedOut = true;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.out = ReadFileText(dir_.File("stdout.txt"));
+        r.err = ReadFileText(dir_.File("stderr.txt"));
+        if (r.timedOut)
+            r.err += "killed by the test: still running after " + std::to_string(limit_.count()) + " ms\n";
+        return r;
+    }
+
+private:
+    const TempDir& dir_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_;
+};
 
 // Runs corvalen-cli; `interruptAfterMs` sends `signal` that long after the
 // start; `closedStdout` gives it a pipe whose reader has gone as standard
@@ -71,14 +148,14 @@
             return {};
         close(pipeEnds[0]); // the reader is gone before the program starts
     }
-    const pid_t pid = StartCli(dir, std::move(args), pipeEnds[1]);
+    CliProcess run(dir, std::move(args), pipeEnds[1]);
     if (closedStdout)
         close(pipeEnds[1]);
     if (interruptAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-        kill(pid, signal);
-    }
-    Result r = WaitCli(dir, pid);
+        run.Signal(signal);
+    }
+    Result r = run.Wait();
     if (closedStdout)
         r.out.clear();
     return r;
@@ -402,17 +479,17 @@
             GTEST_SKIP() << fs.Why();
         ASSERT_TRUE(fs.Command("delay 200"));
         const std::string out = dir.File("out" + std::to_string(presses));
-        const pid_t pid = StartCli(dir, {fs.ImagePath(), "--out", out, "--sectors", "32", "--retries", "100", "-q"});
+        CliProcess run(dir, {fs.ImagePath(), "--out", out, "--sectors", "32", "--retries", "100", "-q"});
         // In the failing chunk's sector by sector reading (chunk 32..63 fails
         // after about 0.4 s; its 28 good sectors take 5.6 s).
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         const auto signalled = std::chrono::steady_clock::now();
-        kill(pid, SIGINT);
+        run.Signal(SIGINT);
         if (presses == 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(pid, SIGINT);
+            run.Signal(SIGINT);
         }
-        const Result r = WaitCli(dir, pid);
+        const Result r = run.Wait();
         const auto took = std::chrono::steady_clock::now() - signalled;
         EXPECT_EQ(r.code, 130) << r.err;
         EXPECT_LT(took, std::chrono::milliseconds(1500));
@@ -434,6 +511,42 @@
     const Result r = RunCli(dir, {dir.File("card.img"), "--out", dir.File("out")}, -1, SIGINT, true);
     EXPECT_EQ(r.code, 128 + SIGPIPE) << r.err;
     EXPECT_NE(r.err.find("stopped because standard output was closed"), std::string::npos) << r.err;
+}
+
+// The tests' own safeguard: a run that does not end (it waits for room in a
+// full pipe nobody reads) is killed at its time limit, and one that a test
+// leaves behind is killed with the test.
+TEST(Cli, ARunThatDoesNotEndIsKilled)
+{
+    TempDir dir;
+    int full[2], idle[2];
+    ASSERT_EQ(pipe(full), 0);
+    ASSERT_EQ(pipe(idle), 0);
+    ASSERT_EQ(fcntl(full[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    while (write(full[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(full[1], F_SETFL, 0), 0);
+    {
+        CliProcess stuck(dir, {"--version"}, full[1], std::chrono::milliseconds(1000));
+        // The test holds the writing end: no end of file, only the limit.
+        EXPECT_EQ(stuck.ReadAll(idle[0]), "");
+        const Result r = stuck.Wait();
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.code, 128 + SIGKILL);
+        EXPECT_NE(r.err.find("killed by the test: still running after 1000 ms"), std::string::npos) << r.err;
+    }
+    {
+        const CliProcess leftBehind(dir, {"--version"}, full[1]);
+    }
+    // With the test's own writing end closed, no process holds another.
+    close(full[1]);
+    pollfd p{full[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    for (const int fd : {full[0], idle[0], idle[1]})
+        close(fd);
 }
 
 TEST(Cli, VersionAndHelp)
@@ -529,8 +642,8 @@
     auto clip = [&](size_t n) { return out + "/clip" + std::to_string(n) + ".bin"; };
 
     // The first run starts at sector 2: the numbers it gives are of the image.
-    const pid_t pid = StartCli(dir, {"-c", dir.File("c.ini"), "--sectors=1", "--from=2", "-o", out, "--",
-                                     dir.File("card.img")}, ends[1]);
+    CliProcess run(dir, {"-c", dir.File("c.ini"), "--sectors=1", "--from=2", "-o", out, "--",
+                         dir.File("card.img")}, ends[1]);
     close(ends[1]);
     int waiting = 0;
     for (;; ++waiting) {
@@ -541,13 +654,10 @@
         ASSERT_LT(waiting, 6000) << "the run wrote only " << held << " bytes of log";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGINT);
-    std::string log;
-    char buf[4096];
-    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
-        log.append(buf, static_cast<size_t>(n));
+    run.Signal(SIGINT);
+    const std::string log = run.ReadAll(ends[0]);
     close(ends[0]);
-    const Result first = WaitCli(dir, pid);
+    const Result first = run.Wait();
     ASSERT_EQ(first.code, 130) << first.err;
     EXPECT_NE(log.find("Recovery cancelled.\n"), std::string::npos);
     std::smatch m;
